Several LinePacket tests can pass even when the time-out count misbehaves. The table of first-packet handlers never lets time run, so a framer left idle could still time out unnoticed. The table of handlers that restart the count passes one row even if no packet is delivered. The destruction tests do not check for a leftover timer after the packet handler destroys the framer, nor that OnTimeout stays silent afterwards. Tighten these checks, and also cover disarming by hand in mid-line and arming again after a delivery. LinePacket itself must not change.

These tests exist to pin down when a wait ends and when OnTimeout may fire. The weakness I see is in the tests' own logic: some of them set up a situation in which a stray time-out could occur, and then finish without looking for it. A count that outlives its wait would reach the rest of the program as a false time-out, probably in the middle of a later exchange, so this is worth closing.

The first place is the table whose rows run a handler on the first packet of a chunk. After the feeds, each row compares f.packets and f.packet.enabled(), and that is all. The virtual clock stays at zero for the whole row. If delivery disarmed the framer but left its count running, enabled() would still return false and the row would pass.

I can make that check from what the row already states. The Framer helper defaults to 550 ticks, which is 30220 ms, and every arming in the row happens at time zero. After 30219 ms no row may have a time-out. One millisecond later a row with enabledAfter true must have exactly one, and a row with enabledAfter false must have none. For "does nothing, AutoEnable off" with a leftover count, the present checks pass, while the new ones see f.timeouts equal to 1 where 0 is expected. By then the framer must be disarmed in both kinds of row.

The second place is the table about handlers that start a new count. Its OnStringPacket ignores the data and only calls c.handler, so nothing records that the handler ran. The row "does nothing: the count goes on" expects a time-out 20220 ms after the packet at 10000 ms, which is 30220 ms from arming. That is also the moment at which a framer that received nothing at all would time out.

So if feed("\nline\r") delivered nothing, the present row would still see zero time-outs at 30219 ms and one at 30220 ms, and it would pass. Once the handler records its data, the row compares f.packets with a single "\nline\r", and the same failure shows as an empty vector. I record in the handler instead of adding a separate counter because the helper already has the packets vector, and comparing contents says more than a count.

The same table gains a row for a handler that disarms, turns AutoEnable off and then on again. The class documents that the automatic re-arm goes on with the running count and that only an explicit arming or a new TimeOut starts another, so the expected value is 20220 again. After the time-out, each row also checks that the framer is disarmed and lets another 100000 ms pass. A superseded count that survived next to the new one would otherwise go unseen if it ended later than the expected moment.

Disarming by hand outside a handler deserves a test of its own, since it ends a wait without any packet. With 100 ticks the wait is 5495 ms. I feed "\npartial" at time zero, disarm at 5000 ms, and feed the end of the line, which must be dropped. A further 495 ms brings the clock to 5495, exactly where the abandoned count would have ended, and f.timeouts must still be 0.

That test then arms again at 5495 ms and feeds "O". After 5494 ms the count is one millisecond short, so there is still no time-out, and "K\r" completes the packet. The result has to be a single "OK\r", which shows that the partial line from before the disarming is gone. The next millisecond is where this second count would have expired, so I check it separately before letting a long stretch of time pass. An answer that arrives at the last moment must end the wait completely.

A second new test covers the ordinary sequence of one answer followed by another command. The first wait starts at zero and its packet arrives at 3000 ms. The second arming is at 4000 ms, so its count ends at 9495 ms, while the first would have ended at 5495 ms. Advancing 5494 ms from the second arming crosses that earlier moment and must give no time-out, and one more millisecond must give exactly one. A leftover first count, or a second wait that inherited the remainder of the first, would fail here.

The destruction tests have related gaps. When the packet handler destroys the framer, the test checks delivered and the null pointer but says nothing about the loop, and it sets no time-out, so there is no count to leak in the first place. I give that framer 550 ticks, require one pending timer before the feed so that the check cannot be empty, and require zero afterwards. This is the path where a careless re-arm after the handler returns would matter most. In the test that destroys an armed framer at the end of a scope, the comment says that advancing must run nothing, yet nothing is checked after the advance. A counter declared outside the scope and incremented from OnTimeout turns that comment into a check.

I considered using pendingCount() in the other tests as well. I prefer to observe f.timeouts there, because what matters to an owner is whether OnTimeout fires, and the way the framer cancels its count is its own affair. After destruction the situation is different: any timer still queued belongs to an object that no longer exists, so the queue itself is the right thing to inspect, as the scope test already does.

Everything here stays within the tests and uses calls the framer and the manual loop already offer, so no header is affected. The existing expectations all remain, with the new ones placed after or between them. The added expectations follow from the documented behaviour of arming, delivery and destruction, but the complete suite still has to be run to confirm them against the implementation. If one fails, the framer should be looked at before the expectation is relaxed.

@@ -133,6 +133,13 @@
         f.packet.feed("\ntail\r");
         EXPECT_EQ(f.packets, c.packets) << c.name;
         EXPECT_EQ(f.packet.enabled(), c.enabledAfter) << c.name;
+        // Everything so far happened at 0 ms. A framer left armed times out once at 30220 ms; one
+        // left idle has no wait any more, so no time-out may come.
+        f.loop.advance(30219);
+        EXPECT_EQ(f.timeouts, 0) << c.name;
+        f.loop.advance(1);
+        EXPECT_EQ(f.timeouts, c.enabledAfter ? 1 : 0) << c.name;
+        EXPECT_FALSE(f.packet.enabled()) << c.name;
     }
 }
 
@@ -161,6 +168,48 @@
     f.packet.setEnabled(true);
     f.packet.feed("\r");  // the partial line went with the time-out
     EXPECT_EQ(f.packets.back(), "\r");
+}
+
+TEST(LinePacket, DisarmingByHandEndsTheWaitAndDropsTheLine) {
+    Framer f(100);  // 5495 ms
+    f.packet.setEnabled(true);
+    f.packet.feed("\npartial");
+    f.loop.advance(5000);
+    f.packet.setEnabled(false);
+    EXPECT_FALSE(f.packet.enabled());
+    f.packet.feed(" line\r");
+    EXPECT_TRUE(f.packets.empty());
+    // The abandoned wait would have run out at 5495.
+    f.loop.advance(495);
+    EXPECT_EQ(f.timeouts, 0);
+
+    // Armed at 5495, the next wait has its own whole time-out and starts with an empty line.
+    f.packet.setEnabled(true);
+    f.packet.feed("O");
+    f.loop.advance(5494);
+    EXPECT_EQ(f.timeouts, 0);
+    f.packet.feed("K\r");
+    EXPECT_EQ(f.packets, (std::vector<std::string>{"OK\r"}));
+    // The packet came one millisecond before the time-out, and still ended the wait.
+    f.loop.advance(1);
+    EXPECT_EQ(f.timeouts, 0);
+    f.loop.advance(100000);
+    EXPECT_EQ(f.timeouts, 0);
+}
+
+TEST(LinePacket, ArmingAfterADeliveryStartsAWholeNewWait) {
+    Framer f(100);  // 5495 ms
+    f.packet.setEnabled(true);
+    f.loop.advance(3000);
+    f.packet.feed("\nOK\r");
+    EXPECT_EQ(f.packets, (std::vector<std::string>{"\nOK\r"}));
+    f.loop.advance(1000);
+    f.packet.setEnabled(true);
+    // Armed at 4000, this wait ends at 9495; the first one would have ended at 5495.
+    f.loop.advance(5494);
+    EXPECT_EQ(f.timeouts, 0);
+    f.loop.advance(1);
+    EXPECT_EQ(f.timeouts, 1);
 }
 
 TEST(LinePacket, PacketsThatDoNotEndTheWaitDoNotExtendItsTimeOut) {
@@ -201,17 +250,33 @@
         {"does nothing: the count goes on", [](LinePacket&) {}, 20220},
         {"arms: a line sent from the handler", [](LinePacket& p) { p.setEnabled(true); }, 30220},
         {"new time-out", [](LinePacket& p) { p.setTimeOut(500); }, 27473},
+        {"disarms, then turns AutoEnable on: the count goes on",
+         [](LinePacket& p) {
+             p.setEnabled(false);
+             p.setAutoEnable(false);
+             p.setAutoEnable(true);
+         },
+         20220},
     };
     for (const Case& c : cases) {
         Framer f;
-        f.packet.OnStringPacket = [&](const std::string&) { c.handler(f.packet); };
+        f.packet.OnStringPacket = [&](const std::string& data) {
+            f.packets.push_back(data);
+            c.handler(f.packet);
+        };
         f.packet.setAutoEnable(true);
         f.packet.setEnabled(true);
         f.loop.advance(10000);
         f.packet.feed("\nline\r");
+        // Without a delivery the first row would time out at the same moment.
+        EXPECT_EQ(f.packets, (std::vector<std::string>{"\nline\r"})) << c.name;
         f.loop.advance(c.timeOutAfterPacketMs - 1);
         EXPECT_EQ(f.timeouts, 0) << c.name;
         f.loop.advance(1);
+        EXPECT_EQ(f.timeouts, 1) << c.name;
+        EXPECT_FALSE(f.packet.enabled()) << c.name;
+        // No second count was left running next to the one that ended.
+        f.loop.advance(100000);
         EXPECT_EQ(f.timeouts, 1) << c.name;
     }
 }
@@ -323,6 +388,7 @@
     auto packet = std::make_unique<LinePacket>(loop);
     int delivered = 0;
     packet->setAutoEnable(true);
+    packet->setTimeOut(550);
     packet->OnStringPacket = [&](const std::string&) {
         ++delivered;
         // After the framer is destroyed inside the handler, the second packet of the same chunk is
@@ -330,8 +396,11 @@
         packet.reset();
     };
     packet->setEnabled(true);
+    EXPECT_EQ(loop.pendingCount(), 1u);
     packet->feed("\nA\r\nB\r");
     EXPECT_EQ(delivered, 1);
+    // The wait that was running when the packet came went with the framer.
+    EXPECT_EQ(loop.pendingCount(), 0u);
     EXPECT_EQ(packet, nullptr);
 
     packet = std::make_unique<LinePacket>(loop);
@@ -346,8 +415,10 @@
 
 TEST(LinePacket, DestroyedWhileArmedLeavesNoTimerBehind) {
     ManualEventLoop loop;
+    int timeouts = 0;
     {
         LinePacket packet(loop);
+        packet.OnTimeout = [&] { ++timeouts; };
         packet.setTimeOut(550);
         packet.setEnabled(true);
         // Arming with a time-out queues exactly one timer in the loop.
@@ -356,6 +427,7 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
     // Advancing past the time-out after the destruction must run nothing.
     loop.advance(100000);
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST(LinePacket, HandlerMayFreeTheBufferTheBytesCameFrom) {
